The diary table takes only carriage returns and line feeds for line breaks in a note. A note that holds Unicode's line separator (U+2028) or paragraph separator (U+2029) therefore shows uncut in its cell, and it opens in the one-line editor. Text pasted with these characters is also stored with them. Treat both as line breaks wherever the table handles notes: the cell shows the first line with the usual " …", such a note no longer edits in place, and an in-place edit stores a space for them. Carriage returns and line feeds must keep working as they do today.

The table model has one rule about notes, which is that a note of several lines gets different treatment from a note of one line. It applies the rule in three spots. `firstLine` cuts the text at the first break and appends " …", `editsInPlace` refuses a note that contains a break, and `setObjectValue` turns pasted breaks into a blank before the note is stored. Each spot spells out for itself what a break is.

All three spellings agree on carriage return and line feed, and all three omit U+2028 and U+2029. `firstLine` searches with the character class `[\r\n]`, `setObjectValue` replaces runs of the same class, and `editsInPlace` makes two `contains` calls for the same two characters. This is the whole cause: the logic around the tests is sound, but the set of characters is too small.

The two missing characters matter because Qt itself treats them as breaks. Its text layout ends a line at either separator, and the standard item delegate even converts a line feed into U+2028 before it draws a cell. A note containing U+2028 is therefore laid out over two lines in a table row, which is exactly what `firstLine` exists to prevent. `QLineEdit`, on the other hand, draws these characters as blanks, so the in-place editor hides the break from the user.

Such notes can arise in at least two ways. A paste into the in-place editor can carry the separators, and `setObjectValue` currently lets them through. A diary file can probably contain them too, since a note is an arbitrary `QString`, although how the file is read still has to be checked. I want the model to be right in both cases, so cleaning the pasted text alone is not enough.

Take a stored note made of "fasting", U+2028 and "felt dizzy". Under the present lines `indexOf` finds neither `\r` nor `\n` and returns -1, so `firstLine` gives back the whole text, separator included. `editsInPlace` finds neither character and answers true. With the wider set, the break is found at position 7, the cell text becomes "fasting …", and `editsInPlace` answers false.

Now take a paste of "a", U+2028, U+2029 and "b" into a note that edits in place. Today the replacement matches nothing, and the edited copy receives all four characters. Afterwards the two separators form one run and become one space, so the copy receives "a b". A paste of "a\r\nb" gives "a b" both before and after, because a run still collapses into a single space.

The smallest fix would be to add the two characters to both regular expressions and to write two more `contains` calls. I decide against that because it leaves three separate definitions that have to be kept in step by hand. If they drift apart, a cell can be cut and still open an editor, or a paste can produce a note that no longer edits. A single predicate, `isLineBreak`, gives the three spots one definition to share.

I also consider the `\R` escape of `QRegularExpression`, which covers both separators in one token. It matches more than I want, though: vertical tab, form feed and U+0085 count as well. Notes with those characters edit in place today, and nothing in this problem calls for taking that away from them. Naming four characters explicitly keeps the change in behaviour to the two that are wrong.

With a predicate on one `QChar`, regular expressions are no longer needed. `std::find_if` gives the position of the first break, and `<algorithm>` is already included. That position serves both `firstLine`, which cuts there, and `editsInPlace`, which only asks whether it is negative. The `QRegularExpression` include then has no remaining use in these places and can go. A plain scan is also well suited to `editsInPlace`, since a view probably asks for a cell's flags often.

Joining the lines needs a small loop of its own. It copies ordinary characters, writes one space at the start of a run of breaks, and skips the rest of the run. Text without a break is returned as it came, so the common case makes no new string and a null `QString` stays null. A break at the very start or end still becomes a space, as the present replacement does, because trimming would be a different change.

The order inside `setObjectValue` stays as it is. The text is cleaned first and compared with the stored note afterwards, so a paste that differs from the stored note only in the kind of break still counts as no change. If the stored note is "a b" and the incoming text is "a", U+2028 and "b", the function now returns true without going on to `onEdited`. Today the comparison fails and the function continues towards an edit.

One consequence is visible to users: a note containing either separator no longer edits in place. That follows the rule the class already states, that a one-line editor cannot hold a note of several lines, and the edit sheet still takes a note for any card. Stored notes are not rewritten, because the cleaning applies only to text that comes in through an in-place edit. `setObjectValue` also refuses such a note, since it asks `editsInPlace` before it looks at the incoming value.

The comments need some care as well. The one above `firstLine` names only carriage return and line feed, which becomes false, so it should speak of line breaks and leave the list to the predicate. The summary at the top of the source says that only one-line notes edit, and it is worth saying there which characters end a line. The public interface does not change, so callers such as `CardsInView` and `AppController` compile as before.

A test should set up one note with U+2028 and one with U+2029, then check the display text, the missing `Qt::ItemIsEditable` flag and a `setData` that returns false. A second test should paste mixed breaks into a one-line note and expect a single space in the card handed to `onEdited`. I would also keep a case for `\r\n`, and one for a note containing a tab, to pin down that ordinary control characters are left alone and the note still edits.

@@ -4,14 +4,14 @@
  * property into text, a check state, an alignment or the raw value, depending on the role. Dates
  * use a format built once from the locale, and numbers use the value formatter and the chosen
  * glycemia unit. Only one-line notes edit: setData goes through setObjectValue, which hands an
- * edited copy to onEdited and leaves the shown card as it is.
+ * edited copy to onEdited and leaves the shown card as it is. What ends a line of a note is decided
+ * in one place, isLineBreak: the cell's text, the editability and the stored edit all follow it.
  */
 #include "view/DiaryTableModel.h"
 
 #include <QDateTime>
 
 #include <algorithm>
-#include <QRegularExpression>
 
 namespace {
 
@@ -38,11 +38,54 @@
     return id == QLatin1String("glycemiaValue") || id == QLatin1String("unitValue");
 }
 
-// Keeps the text up to its first carriage return or line feed and marks the cut with " …": "a\nb"
-// gives "a …", and text without a break comes back unchanged.
+// The characters that end a line of a note. Besides the carriage return and the line feed these are
+// Unicode's line separator (U+2028) and paragraph separator (U+2029): Qt draws what follows them on
+// a new line, while a one-line editor shows them as mere blanks.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position of the first line break, or -1 when the text is a single line.
+qsizetype firstLineBreak(const QString &text)
+{
+    const auto found = std::find_if(text.cbegin(), text.cend(), isLineBreak);
+    return found == text.cend() ? qsizetype(-1) : qsizetype(found - text.cbegin());
+}
+
+// Joins the lines of a text into one. A run of line breaks, such as "\r\n", becomes one space, so
+// "a\r\nb" gives "a b"; text without a break comes back unchanged.
+QString joinedLines(const QString &text)
+{
+    if (firstLineBreak(text) < 0)
+        return text;
+    QString joined;
+    joined.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool lineBreak = isLineBreak(c);
+        if (!lineBreak)
+            joined += c;
+        else if (!inBreak)
+            joined += u' ';
+        inBreak = lineBreak;
+    }
+    return joined;
+}
+
+// Keeps the text up to its first line break and marks the cut with " …": "a\nb" gives "a …", and
+// text without a break comes back unchanged.
 QString firstLine(const QString &text)
 {
-    const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
+    const qsizetype end = firstLineBreak(text);
     return end < 0 ? text : text.left(end) + QStringLiteral(" …");
 }
 
@@ -179,11 +222,9 @@
     const CardRef card = cardAt(row);
     if (!card || !editsInPlace(*card, identifier) || !value.canConvert<QString>())
         return false;
-    // The editor is a single line: a pasted line break would make a note that
-    // no longer edits here, so it is kept as a blank.
-    QString text = value.toString();
-    // A run such as "\r\n" collapses into one space, so "a\r\nb" is stored as "a b".
-    text.replace(QRegularExpression(QStringLiteral("[\r\n]+")), QStringLiteral(" "));
+    // The editor is a single line: a pasted line break of any kind would make
+    // a note that no longer edits here, so a run of them is kept as a blank.
+    const QString text = joinedLines(value.toString());
     if (card->notes() == CardText(text))
         return true;
     if (!onEdited)
@@ -281,8 +322,9 @@
 {
     if (identifier != QLatin1String("notes"))
         return false;
-    const QString notes = card.notes().value_or(QString());
-    return !notes.contains(QLatin1Char('\n')) && !notes.contains(QLatin1Char('\r'));
+    // These are the breaks that firstLine cuts at, so a note whose cell shows a cut never opens in
+    // the one-line editor.
+    return firstLineBreak(card.notes().value_or(QString())) < 0;
 }
 
 bool DiaryTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
